The splash does not keep in step with the program start it accompanies. It stays on screen behind or over our own installation dialog, although start-up already takes care to close it before the login. If the start ends early, by a cancelled installation or by an error, the splash is still open when run() is left. The gauge also stands still until both the main and help windows exist, then takes its last seven steps at once. The splash should come up first, step aside for that dialog, return when the settings are accepted, advance after each window, and always be closed when run() ends. The gauge total must stay the same.

The splash has one job, which is to show the user that the program is starting and roughly how far it has got. In run() it is created, then TFAuxiliar is built, and only then is show() called. After that the modules are created, the two windows are built, and close() is called just before identifyUser(). That sequence is right for a start where nothing goes wrong and nobody has to answer a question. The weak points are everything around it.

The first weak point is the default installDialog. The lambda builds a TFRegistra, fills it when prefill is set, and returns whether exec() gave Accepted. It never touches the splash, which is visible at that moment because the modules ask for this dialog while they connect. The comment beside splash_->close() shows that the same conflict is already recognised for the login, so the installation dialog is simply the case that was missed. Both windows are probably centred on the screen, which makes the overlap likely.

The second weak point is leaving early. When createAtStartup returns false, run() returns on the next line, and the close() further down is never reached. An exception thrown while the modules or the windows are being built skips it in the same way. The splash is a member of Startup, so it stays on screen until the Startup object is destroyed or someone else closes it. If a caller wants to report an error first, that report competes with a splash for a start that is already over.

The third weak point is the gauge. The loop over kStepsAfterWindows runs after both main_ and ajuda_ exist, so finishing the main window is not visible on its own. The gauge takes 20 steps in a complete start, and seven of them belong to this loop, so 13 are taken before the windows. Today the gauge therefore stands at 13 while TFContasPagar is built and still at 13 while TFAjuda is built, and then jumps to 20. The comment on the constant is also misleading, since it speaks of windows created after the main one, while the loop covers the main window too.

I split the seven steps into five for the main window and two for the help window, and each share is taken as soon as its window is built. With the same 13 steps behind it, the gauge goes to 18 after TFContasPagar and to 20 after TFAjuda. The sum has to remain seven, because Startup promises exactly 20 steps and TFSplash even counts steps beyond its maximum. The main window is the larger piece of work, so it gets the larger share, but the exact ratio is a judgement and not a measurement. A constructor is a single call from here, so I cannot move the gauge in the middle of it.

For the dialog I put the hiding into a small helper, execWithoutSplash, which takes the dialog and a pointer to the splash. It hides the splash only if it is visible, runs exec(), and shows the splash again only when the dialog was accepted. After a rejection the run is about to end, so bringing the splash back would only make it flash before it is closed. The pointer may be null, because installDialog is a public member and could be called before run() has created a splash.

I prefer hide() to close() here, since the splash is coming back in the accepted case. Lowering the window under the dialog is another option, but it depends on the window manager and on the flags that TFSplash sets. Making the splash the parent of TFRegistra would tie the dialog to a window that disappears, which is the wrong relationship. Hiding is plain, and its effect does not depend on the platform's stacking rules.

Showing the splash again needs some care. Start-up processes no events while it works, so a bare show() may leave an empty frame until something forces a paint. TFSplash documents that setMessage() shows the text and repaints at once, so a helper called showNow calls show() and then sets the message that is already there. The text does not change and no gauge step is taken. The same helper serves the first appearance, which lets me show the splash before TFAuxiliar is built and not after it. The opening step still follows, now with TFAuxiliar already finished.

For the early exits I use a guard object in run() whose destructor closes the splash if it is still visible. Adding a close() call before the early return would be shorter, but it would miss exceptions and any return added later. Catching and rethrowing inside run() would cover exceptions, but at the cost of more control flow than the problem deserves. The guard is created right after the splash, so it covers everything that follows in the function.

The explicit close() before identifyUser() has to remain. If only the guard closed the splash, it would still be up while the login dialog runs, which is exactly what the present order avoids. On the normal path the guard then finds an invisible splash and does nothing, which is why its destructor checks isVisible(). The same check covers a cancelled installation dialog, where the splash is already hidden.

Capturing this in the installDialog lambda is new, so I checked the lifetime. The lambda lives in a member of the same Startup object, and Startup holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved. The captured pointer therefore stays valid as long as the object does. The lambda reads splash_ only when it is called, which matters because the pointer is still null in the constructor. Code that assigns its own installDialog replaces the whole lambda, so it gets no hiding, and its answer is used exactly as today.

Take a seat without settings where the user presses Esc in TFRegistra. Under the present lines the splash is visible during the dialog, run() returns false, and splash().isVisible() is still true afterwards. Under the new lines it is false during the dialog and false after run(). If the user saves the settings instead, the splash is visible again with its previous message when the lambda returns true, and the modules continue. The return values are the same in both cases.

A test should pin down three things. With an installDialog that returns false on a seat that needs it, run() returns false and the splash is no longer visible; the same should hold when that function throws. A complete run still has stepsTaken() equal to 20, and a loginDialog supplied by the test finds the splash closed. The default dialog can be covered by a timer that looks at the splash and then rejects the active modal widget. The question that Dm asks after a failed connection belongs to that module, so I leave it alone.

@@ -3,7 +3,8 @@
  * modules, and then creates the main and help windows. Finally it identifies the user and copies
  * the login values into Dm. Startup is itself the progress sink, so message() and step() go to the
  * splash. The installation and login dialogs are std::function members that run() calls through
- * runInstallDialog and identifyUser.
+ * runInstallDialog and identifyUser. The splash steps aside for the default installation dialog,
+ * and it is closed whichever way run() is left.
  */
 #include "app/startup/Startup.h"
 
@@ -18,9 +19,11 @@
 #include "data/modules/Dm.h"
 #include "data/modules/DmAuxiliar.h"
 #include "data/modules/Dmconf.h"
+#include "data/modules/StartupProgress.h"
 #include "payables/TFContasPagar.h"
 
 #include <QApplication>
+#include <QDialog>
 
 namespace cp {
 
@@ -28,20 +31,63 @@
 
 namespace {
 
-// The windows created after the main one take the gauge the rest of its way.
-constexpr int kStepsAfterWindows = 7;
+// The gauge steps of the two long-lived windows, taken as soon as each one is built. Together
+// they take the gauge the rest of its way; the main window is the larger piece of work.
+constexpr int kStepsMain = 5;
+constexpr int kStepsAjuda = 2;
+
+// Reports one finished piece of work that is worth several steps of the gauge.
+void advanceGauge(StartupProgress& progress, int steps) {
+    for (int i = 0; i < steps; ++i)
+        progress.step();
+}
+
+// Start-up processes no events, so a splash that is only shown could stay blank for a while.
+// Setting its own message again paints it at once.
+void showNow(TFSplash& splash) {
+    splash.show();
+    splash.setMessage(splash.message());
+}
+
+// Runs a modal dialog with the splash off the screen; true when it was accepted. Only then does
+// the splash come back, because a rejected dialog ends the run. `splash` may be null.
+bool execWithoutSplash(QDialog& dialog, TFSplash* splash) {
+    const bool wasVisible = splash && splash->isVisible();
+    if (wasVisible)
+        splash->hide();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (wasVisible && accepted)
+        showNow(*splash);
+    return accepted;
+}
+
+// Closes a splash that is still open when run() is left, by a return or by an exception.
+class SplashGuard {
+public:
+    explicit SplashGuard(TFSplash& splash) : splash_(splash) {}
+    ~SplashGuard() {
+        if (splash_.isVisible())
+            splash_.close();
+    }
+    SplashGuard(const SplashGuard&) = delete;
+    SplashGuard& operator=(const SplashGuard&) = delete;
+
+private:
+    TFSplash& splash_;
+};
 
 } // namespace
 
 // The default dialogs are modal: TFRegistra, filled from the file when prefill is set, and
-// TFLogin. Each counts as success only when accepted.
+// TFLogin. Each counts as success only when accepted. TFRegistra is needed while the splash is
+// up, so the splash is hidden meanwhile; by the time of TFLogin it is already closed.
 Startup::Startup(QString userCode)
     : userCode_(std::move(userCode)) {
-    installDialog = [](bool prefill) {
+    installDialog = [this](bool prefill) {
         TFRegistra dialog;
         if (prefill)
             dialog.fillFromFile();
-        return dialog.exec() == QDialog::Accepted;
+        return execWithoutSplash(dialog, splash_.get());
     };
     loginDialog = [] {
         TFLogin login;
@@ -62,8 +108,9 @@
 bool Startup::run() {
     registerFonts(ProgramDir());
     splash_ = std::make_unique<TFSplash>();
+    const SplashGuard guard(*splash_);
+    showNow(*splash_);
     auxiliar_ = std::make_unique<TFAuxiliar>();
-    splash_->show();
     QApplication::setApplicationDisplayName(QStringLiteral("Contas a Pagar"));
     step();
 
@@ -72,13 +119,13 @@
     if (!modules_->createAtStartup(*this))
         return false;
 
+    // Each window moves the gauge once it is built. Together with the opening step and the
+    // modules' own steps, these fill the gauge.
     main_ = std::make_unique<TFContasPagar>();
+    advanceGauge(*this, kStepsMain);
     ajuda_ = std::make_unique<TFAjuda>();
-    // The main and help windows are built, then seven more steps are taken. Together with the
-    // opening step and the modules' own steps, these fill the gauge.
-    for (int i = 0; i < kStepsAfterWindows; ++i)
-        step();
-    // The splash is closed before a login dialog may be shown.
+    advanceGauge(*this, kStepsAjuda);
+    // The splash is closed before a login dialog may be shown, so this cannot wait for the guard.
     splash_->close();
 
     if (!identifyUser())
